The follow-up steps of a file copy are harder to read than they need to be. The header comment names two outcomes, going idle with a page or setting the next due state, but the branches spell these out as repeated pairs of state and page assignments inside if/else chains. A pass that finds an access request still unanswered also runs on into checks meant for finished answers. Please simplify this so that the outcome of each step is plain and the pairs are not repeated. States, pages, their order and the calls made must stay exactly as they are.

The header comment describes a follow-up as having one of two outcomes: it goes idle with a page for the user, or it sets the next due state, which startTransferRequest then has to be given. The code never expresses that distinction. It writes session.transferState and then session.screenState by hand, and the reader has to compare the values to learn which outcome a branch has. That pair of stores occurs four times: for the remote listing after access is granted, for both results of the existence check, and for a received listing.

The cost is in maintenance rather than in behaviour. The two stores belong together, because a due state under the wrong page, or an idle state with no new page, would leave the user looking at something that does not match the copy. With the pair written out in each branch, somebody who adds a step has to remember both halves and their order. I want the two outcomes to have names, so that a branch reads as a decision.

I introduce two small helpers in the anonymous namespace. idleWithPage takes a ScreenState and stores TransferState::idle before the page. dueWithPage takes the due TransferState as well and stores it before the page. Both keep the present order, state first and page second, and both use the same plain assignments, which Field implements as relaxed stores. The memory ordering between the UI thread and the connection thread is therefore the same as today.

One helper with two parameters would also remove the repetition, and it is the obvious alternative. I prefer two because the header comment already divides the outcomes that way, and a call such as idleWithPage(ScreenState::transferConfirm) states that no request follows. A table from state to next state and page would go too far: the steps also depend on the access answer, the copy direction and the count of matches, so a table would still need code beside it.

Two idle outcomes must not go through idleWithPage. A refused access raises its page through showErrorPageNow, and a copy to the server calls readLocalDirectory, which lists the folder and shows the local browser itself. Storing a ScreenState in front of either call would add a write that does not happen now, and for the error page it could interfere with the rule that a page already raised is not raised again. I leave those two as they are and say in the header comment that another function shows the page there.

In accessAnswered the if/else chain becomes a sequence of early returns. The refusal ends with a return after showErrorPageNow. Then comes the direction that is not copyFromServer, which goes idle, reads the local directory and returns. What remains is the copy from the server, which calls dueWithPage with listingDue and remoteBrowser. The present comment explains both directions in one place, so I split it and put each half beside the code it describes.

existenceChecked gets the same shape, and here the condition turns round. Today the branch for targetExists() < 1 sends the upload on its way and the else branch asks the user. The new code tests targetExists() >= 1 first and returns after showing the confirmation. The field is an int16_t, so the two conditions are exact complements, including for a negative value, which still counts as no match. releaseModifiers has to stay in front of the state change, because key releases depend on what the session holds when they are sent, so I call it before dueWithPage.

Two values show that the results agree. With targetExists at 0, the present code calls releaseModifiers, stores uploadDue and then uploadStart; the new code skips the guard and does the same three things in the same order. With targetExists at 1, the present code takes the else branch and stores idle and then transferConfirm, without touching the modifiers; the new code enters the guard, stores the same two values through idleWithPage and returns.

The other awkward spot is in transferFollowUps. When the acquired state is accessSent, it calls accessProbeTimeout and then carries on to the ready check with a local copy that may already be out of date. The comment has to explain that the refusal is left to a later call. Returning straight after accessProbeTimeout makes this visible in the control flow. Suppose the wait has run out: the shared state moves to accessAnswered while the local state is still accessSent, so this pass does nothing more today, and under the new code it returns. The next call acquires accessAnswered and handles it once the connection is ready.

That return is only equivalent if the switch further down has no work for accessSent, which has to be checked before relying on it. The ready check itself only loads connectionState, so skipping it has no side effect. The timeout must stay in front of that check, as it is now, because the wait for an answer should be able to end whatever state the connection is in.

No caller has to change: the main loop, the bench, the fuzzer and the tests keep using startTransferRequest and transferFollowUps with the same signatures. Tests should pin the state and page pairs: a granted copy from the server gives listingDue with remoteBrowser, a received listing gives idle with remoteBrowser, and the existence check gives the two pairs above for counts 0 and 1. It is also worth a check that an expired access wait takes two calls, one that ends the wait and one that shows the refusal, since the early return touches exactly that path.

@@ -1,8 +1,9 @@
 /*
  * Drives a copy forward from the UI side. startTransferRequest turns a "due" state into the
  * request that the server must answer, and transferFollowUps picks up the resulting state once the
- * connection is ready again. A follow-up either goes idle with a page for the user or sets the
- * next due state, which startTransferRequest then has to be given.
+ * connection is ready again. A follow-up either goes idle with a page for the user (idleWithPage,
+ * unless another function shows the page) or sets the next due state (dueWithPage), which
+ * startTransferRequest then has to be given.
  */
 #include "transfer/transfer_steps.h"
 
@@ -19,34 +20,45 @@
 // How long libvncServer's own access request may stay unanswered.
 constexpr uint32_t kAccessProbeWaitMs = 2000;
 
+// No request follows: the page waits for the user.
+void idleWithPage(ScreenState page) {
+    session.transferState = TransferState::idle;
+    session.screenState = page;
+}
+
+// The copy goes on by itself: startTransferRequest has to be given the due state next.
+void dueWithPage(TransferState due, ScreenState page) {
+    session.transferState = due;
+    session.screenState = page;
+}
+
 void accessAnswered() {
     if (!session.transfer.accessGranted()) {
         session.transferState = TransferState::idle;
         setErrorText(session.errorHeading, "Permission denied");
         setErrorText(session.errorFootnote, "Tap RETRY to continue");
         showErrorPageNow("No file access to server");
-    } else if (session.transfer.copyFromServer()) {
-        // Only a copy from the server needs a remote listing now; the other direction starts with
-        // the local directory and sends nothing.
-        session.transferState = TransferState::listingDue;
-        session.screenState = ScreenState::remoteBrowser;
-    } else {
+        return;
+    }
+    if (!session.transfer.copyFromServer()) {
+        // This direction starts with the local directory and sends nothing.
         session.transferState = TransferState::idle;
         readLocalDirectory();
+        return;
     }
+    // Only a copy from the server needs a remote listing now.
+    dueWithPage(TransferState::listingDue, ScreenState::remoteBrowser);
 }
 
 void existenceChecked() {
     // The count stays 0 unless a listed file matched targetName exactly; a match leaves the choice
     // to the user before anything is sent.
-    if (session.transfer.targetExists() < 1) {
-        releaseModifiers();
-        session.transferState = TransferState::uploadDue;
-        session.screenState = ScreenState::uploadStart;
-    } else {
-        session.transferState = TransferState::idle;
-        session.screenState = ScreenState::transferConfirm;
+    if (session.transfer.targetExists() >= 1) {
+        idleWithPage(ScreenState::transferConfirm);
+        return;
     }
+    releaseModifiers();
+    dueWithPage(TransferState::uploadDue, ScreenState::uploadStart);
 }
 
 // A server that never answers the second access request gets the refusal page.
@@ -84,9 +96,11 @@
     if (!session.appRunning()) return;
     // Acquired: the thread's answer comes with the copy record it filled.
     const TransferState state = session.transferState.acquire();
-    // This changes the shared state but not the local copy, so the refusal is handled on a later
-    // call.
-    if (state == TransferState::accessSent) accessProbeTimeout();
+    if (state == TransferState::accessSent) {
+        // At most this changes the shared state; a later call then handles the refusal.
+        accessProbeTimeout();
+        return;
+    }
     // The connection thread publishes a result before it calls exchangeDone; waiting for ready
     // keeps the next step from starting inside the old exchange.
     if (session.connectionState() != ConnectionState::ready) return;
@@ -95,8 +109,7 @@
         accessAnswered();
         break;
     case TransferState::listingReceived:
-        session.transferState = TransferState::idle;
-        session.screenState = ScreenState::remoteBrowser;
+        idleWithPage(ScreenState::remoteBrowser);
         break;
     case TransferState::existenceChecked:
         existenceChecked();
